PNG files may carry Exif data with an orientation, which says that the stored rows have to be turned or mirrored before the picture is shown. The PNG codec ignores it today, so such pictures load sideways, upside down or mirrored. When the Exif data stands ahead of the image data, decoding should return the picture the way it is meant to be seen. The reported size should match, with width and height exchanged for pictures stored on their side. Files without a usable orientation must keep decoding and reporting their size as they do now.

Decode asks libspng for RGBA8 pixels, swaps red and blue in place and returns the bitmap. ReadSize copies header.width and header.height into its two outputs. Neither of them asks the decoder about Exif data, so an orientation stored in the file has no effect, and the rows come out exactly as they are stored.

Exif defines eight orientations. Value 1 means that the stored rows are already as they should be shown. Values 2 to 4 mirror the picture or turn it by 180 degrees and keep its sides. Values 5 to 8 also exchange rows and columns, so the shown width is the stored height. That last group is why the size query matters as much as the pixels.

Take a picture stored as 3 × 2 with orientation 6, which asks for a quarter turn clockwise. Today ReadSize gives width 3 and height 2, and Decode returns a 3 × 2 bitmap with the stored top-left pixel at the top left. With the change, ReadSize gives width 2 and height 3, and Decode returns a 2 × 3 bitmap. Its pixel at (0, 0) is the stored pixel in column 0, row 1, which is the bottom-left one, and the stored top-left pixel lands at (1, 0).

I could apply the orientation in Decode alone and leave ReadSize at the raw header numbers. The interface describes ReadSize as giving the size the header declares, so that reading has something to be said for it. However, a caller that asks for the size first probably uses it to reserve space for the decoded picture, and two answers that disagree would be worse than the present behaviour. So ReadSize exchanges its outputs whenever Decode exchanges the sides.

libspng already exposes the chunk through spng_get_exif, so I do not need to search the file for it myself. The call returns a non-zero status when there is no such chunk or when reading the chunks fails, and I treat both cases as upright. In ReadSize this means that a file whose header is readable still reports its declared size, even if something after the header is damaged. In Decode, damage of that kind is still left for spng_decode_image to judge.

The moment of the call matters. If Decode asked for the Exif data after the pixels, the library would probably also take in chunks that follow the image data, while ReadSize only reaches the ones ahead of it. The two methods could then disagree about the same file. I therefore read the orientation just before spng_decode_image, which also keeps it behind the existing check of length against the bitmap's data size.

The contents of the chunk are a small TIFF structure, and the codec interface says that decoders never trust a number in a file. The parser needs at least 8 bytes and one of the two byte order marks, "MM\0*" or "II*\0". The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. A position beyond the data is never read, and the subtractions cannot wrap, because position is checked before it advances.

A concrete case for the parser is the 22-byte block made of "MM\0*", the offset 8, the count 1 and one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is within the limit of 20, the entry starts at byte 10, and exactly 12 bytes remain, so the result is 6. If the last byte is cut off, only 11 bytes remain, the loop does not run, and the picture counts as upright.

An orientation entry with another type, a count other than 1, or a value outside 1 to 8 also gives upright. Refusing the whole picture for it would be too harsh, since the pixels are fine and such a file can load today. Value 0 deserves its own mention, because it lies below the valid range and must not reach the turning code.

For the turning itself, I considered decoding row by row straight into the final position. That would avoid a second bitmap, but interlaced files deliver their rows in several passes, and the present single call to spng_decode_image handles all of that. Turning the finished bitmap afterwards is simpler and leaves the ordinary path alone. The cost is a second bitmap of the same byte count while turning: a 4096 × 4096 picture takes 64 MiB, so its peak is 128 MiB of pixels. Only pictures with an orientation from 2 to 8 pay it.

The second bitmap comes from CBitmap::Create, which returns none instead of throwing when memory runs out, and Turn passes that on as a null result. The limits on the picture need no second check. The interface applies iMaxSide to both sides alike, and exchanging the sides changes neither the larger side nor the number of pixels.

The eight cases reduce to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 2, 3, 7 and 8 read columns from the right, while 3, 4, 6 and 7 read rows from the bottom. For every target pixel I work out the stored column and row from those answers and copy four bytes. This is easier to verify than eight separate loops. The red and blue swap has already happened by then, so the copy does not have to care about channel order.

ReadSize does a little more work than before, because asking for the Exif data makes the library go through the chunks ahead of the image data. Decoding has to pass those chunks in any case, and the existing cache limit covers whatever is kept. The comment on that limit names text and profiles as examples, so I add Exif data to it.

A test should use a small picture with unequal sides and a different colour in every pixel, stored once with each of the eight orientations. For each one it should compare every decoded pixel and check that ReadSize agrees with the decoded bitmap's sides. Both byte orders need a case, as do a missing chunk, a value of 0 or 9, an offset past the end and a cut-off entry, all of which must give the stored picture unchanged. One interlaced file with orientation 6 would confirm that turning does not depend on how the rows arrive.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spng.h>
+#include <utility>
 
 #include "resources/Bitmap.h"
 
@@ -12,10 +13,19 @@
 namespace
 {
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Ancillary chunks the decoder keeps (text, profiles) never take more memory than this together.
+// Ancillary chunks the decoder keeps (text, profiles, Exif data) never take more memory than this together.
 constexpr size_t kChunkCacheLimit = size_t(32) << 20;
 // Deflate turns one compressed byte into at most 1032 bytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Exif orientations run from upright, stored as it is shown, to the last; from the first sideways one on,
+// the stored rows are shown as columns.
+constexpr uint32_t kOrientationUpright = 1;
+constexpr uint32_t kOrientationFirstSideways = 5;
+constexpr uint32_t kOrientationLast = 8;
+// The Exif directory entry that holds the orientation: its tag, and its type, a 16-bit number.
+constexpr uint32_t kExifTagOrientation = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntrySize = 12;
 
 struct CContextFree
 {
@@ -37,6 +47,53 @@
         spng_get_ihdr(context.get(), &oHeader) != 0)
         return nullptr;
     return context;
+}
+
+// A number of iCount bytes, at most 4, in the byte order its Exif data declares.
+uint32_t ExifNumber(const uint8_t* iBytes, size_t iCount, bool iBigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < iCount; ++i)
+        value = value << 8 | iBytes[iBigEndian ? i : iCount - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of Exif data; upright when it is absent or malformed.
+uint32_t FindOrientation(const uint8_t* iExif, size_t iSize)
+{
+    if (iSize < 8)
+        return kOrientationUpright;
+    const bool bigEndian = std::memcmp(iExif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(iExif, "II*\0", 4) != 0)
+        return kOrientationUpright;
+    size_t position = ExifNumber(iExif + 4, 4, bigEndian);
+    if (position > iSize - 2)
+        return kOrientationUpright;
+    uint32_t entries = ExifNumber(iExif + position, 2, bigEndian);
+    position += 2;
+    for (; entries > 0 && iSize - position >= kExifEntrySize; --entries)
+    {
+        const uint8_t* entry = iExif + position;
+        position += kExifEntrySize;
+        if (ExifNumber(entry, 2, bigEndian) != kExifTagOrientation)
+            continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != kExifTypeShort || ExifNumber(entry + 4, 4, bigEndian) != 1)
+            break;
+        uint32_t orientation = ExifNumber(entry + 8, 2, bigEndian);
+        if (orientation < kOrientationUpright || orientation > kOrientationLast)
+            break;
+        return orientation;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation the chunks ahead of the image data give the picture; upright when they give none.
+uint32_t ReadOrientation(spng_ctx* iContext)
+{
+    spng_exif exif{};
+    if (spng_get_exif(iContext, &exif) != 0)
+        return kOrientationUpright;
+    return FindOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
 }
 
 // All image data bytes the chunk list declares, read from the chunk headers alone.
@@ -72,6 +129,35 @@
     uint64_t inflated = (CountImageData(iData, iSize) + 64) * kMaxInflateRatio;
     return inflated * 8 / (bitsPerPixel ? bitsPerPixel : 1) + uint64_t(iHeader.width);
 }
+
+// The stored picture turned and mirrored the way its orientation asks; none when memory runs out.
+std::unique_ptr<CBitmap> Turn(const CBitmap& iStored, uint32_t iOrientation)
+{
+    const int32_t width = iStored.GetWidth();
+    const int32_t height = iStored.GetHeight();
+    const bool sideways = iOrientation >= kOrientationFirstSideways;
+    // Whether stored columns are read from the right, and stored rows from the bottom.
+    const bool fromRight = iOrientation == 2 || iOrientation == 3 || iOrientation == 7 || iOrientation == 8;
+    const bool fromBottom = iOrientation == 3 || iOrientation == 4 || iOrientation == 6 || iOrientation == 7;
+    std::unique_ptr<CBitmap> turned = CBitmap::Create(sideways ? height : width, sideways ? width : height);
+    if (!turned)
+        return nullptr;
+    uint8_t* target = turned->GetData();
+    for (int32_t y = 0; y < turned->GetHeight(); ++y)
+    {
+        for (int32_t x = 0; x < turned->GetWidth(); ++x, target += 4)
+        {
+            int32_t column = sideways ? y : x;
+            int32_t row = sideways ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(target, iStored.GetPixel(column, row), 4);
+        }
+    }
+    return turned;
+}
 } // namespace
 
 bool CPngCodec::Recognise(const uint8_t* iData, size_t iSize) const
@@ -82,11 +168,15 @@
 bool CPngCodec::ReadSize(const uint8_t* iData, size_t iSize, int32_t& oWidth, int32_t& oHeight) const
 {
     spng_ihdr header{};
-    if (!OpenDecoder(iData, iSize, header))
+    CContext context = OpenDecoder(iData, iSize, header);
+    if (!context)
         return false;
     // The format allows no side beyond 2^31 - 1, which the decoder has checked.
     oWidth = int32_t(header.width);
     oHeight = int32_t(header.height);
+    // The size is that of the decoded picture, which is turned upright.
+    if (ReadOrientation(context.get()) >= kOrientationFirstSideways)
+        std::swap(oWidth, oHeight);
     return true;
 }
 
@@ -102,6 +192,8 @@
     if (!bitmap || spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &length) != 0 ||
         length != bitmap->GetDataSize())
         return nullptr;
+    // Asked for ahead of the pixels, as in ReadSize, so that both go by the same chunks.
+    const uint32_t orientation = ReadOrientation(context.get());
     if (spng_decode_image(context.get(), bitmap->GetData(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
         return nullptr;
     uint8_t* pixel = bitmap->GetData();
@@ -111,6 +203,8 @@
         pixel[0] = pixel[2];
         pixel[2] = red;
     }
+    if (orientation != kOrientationUpright)
+        return Turn(*bitmap, orientation);
     return bitmap;
 }
 
